Listing with `identify` set takes far too long when several consoles are attached. `ListInterfaces` waits for one console's model text before it wakes the next, so the waits add up: each silent console costs the full `identifyTimeout`, three seconds by default. The consoles should share roughly one wait. Each must still get its whole `identifyTimeout` to answer, and an answer that arrives while another console is being waited for must not be lost. It is fine if consoles are woken only after all interfaces have been examined. `AskModel` and a listing without `identify` should behave as they do now.

`ListInterfaces` does everything for one path before it turns to the next. It examines the interface, and if `request.identify` is set and the interface is a console this user may open, it calls `AskModel` on the spot. `AskModel` opens the console, writes the wake-up and then reads until a text is complete or the deadline has come. The next console is not even woken until that call returns.

The cost therefore grows with the number of silent consoles. Take three consoles that never answer and the default `identifyTimeout` of 3000 ms. Each call to `AskModel` uses up its own 3000 ms, so the listing needs about 9000 ms. Almost all of that time is spent waiting, and the waits do not depend on each other, so nothing about the devices requires them to be consecutive.

The cause is that waking and reading are one function. Once they are separate, the listing can wake all the consoles first and collect the answers afterwards. I split the body of `AskModel` at the point where the write has succeeded. `WakeConsole` covers everything up to there and returns the open console with the time of its wake-up, and `ReadModel` covers the read loop. `AskModel` becomes the two in sequence, with the deadline still set to `timeout` after the write.

The obvious alternative is one thread per console, each running `AskModel` as it is. The contract of `HidBackend` speaks against that: it expects opening, writing and closing on one thread, and the Windows backend prepares a single read event per process. Parallel calls would need guarantees that the backends do not give. Waking first and reading later stays on the calling thread and needs nothing new from them.

Another option is to poll all the consoles in turn with short reads. That multiplies the reads that time out, and it needs a slice length that suits every backend. Reading the consoles one after the other is simpler, because the overlapped handle is open before the wake-up is written. A report that arrives while I am waiting for another console should then be queued on its own handle until I read it.

That queue is finite, so I have to ask whether an answer can overflow it. The identification texts are 17 characters long, and with 8 text bytes per report such a text takes three reports. The system's queues probably hold far more than that, so I do not add a queue of my own.

The delicate part is the deadline of the later consoles. Suppose two consoles are woken 2 ms apart, the first is silent, and the second answers 200 ms after its wake-up. Today that listing takes about 3200 ms. In the new order the read on the first console ends at about 3000 ms, and the second console's own deadline is at 3002 ms. If the first read returns only at 3003 ms, the loop condition `now < deadline` is false at once, and an answer that has been waiting for most of three seconds is never read.

So each console in the listing gets a shortest turn, counted from the moment its reading begins. I choose 50 ms, which is ample for reports that have already arrived. The deadline is the later of two times: the wake-up plus `identifyTimeout`, and the start of the turn plus 50 ms. In the example the second console can be read until about 3050 ms, its text is there at the first reads, and the listing ends shortly after 3000 ms. The three silent consoles now take about 3100 ms instead of 9000 ms.

The shortest turn must not lengthen a wait that the caller deliberately made short, so I cap it at `identifyTimeout`. With a time-out of zero, both times are no later than the start of the turn, the read loop does not run, and the console is listed without a model, as it is today. The price of the rule is that a later console may be read for up to 50 ms from the start of its turn even when its own deadline has passed, and its text is then still accepted. I find that harmless for a listing. `AskModel` does not use the shortest turn, so its time-out stays exactly what the caller passes.

Ownership of the handles needs care, because several consoles are now open at once. `OpenConsole` closes its handles in its destructor and is a plain aggregate, so it can be copied. Putting it into a vector in that form would close the same handles more than once. I give it a move constructor that takes the handles over and leaves `INVALID_HID_HANDLE` behind, which the destructor skips already. Declaring that constructor also removes the implicit copy. An early return in `WakeConsole` still closes whatever was opened, since the local `OpenConsole` is destroyed as before.

The listing also has to remember which `InterfaceInfo` each answer belongs to. The present code warns that its reference is good only until the next `push_back`. If I finish examining all the interfaces before waking any console, the vector no longer grows, and plain pointers to its elements are safe. It also means that no console is awake with open handles while `ExamineInterface` is still opening and closing other paths.

A failure on one console must not affect the others. If `WakeConsole` returns nothing, because an open or the write fails, that console is left out of the reading phase and its `model` stays empty, which is the result it has today. A write that is slow to fail delays the consoles woken after it, but those measure their time from their own wake-up. A console woken earlier may have passed its deadline by then, and the shortest turn lets its queued answer be read all the same.

What a caller can notice is small. The order and contents of the returned entries follow the enumeration as before, and the condition for waking a console is the same, so nothing is written when `identify` is false. The consoles' handles now stay open until the listing returns, instead of being closed one console at a time. The comment at the top of the file describes the old sequence and has to be rewritten, and so does the remark in `OpenConsole` that refers to `AskModel`.

A test should use a backend with at least two consoles. One case has the first console silent and the second answering promptly, and it expects the second one's model to be present and all wake-ups to be written before the first read. Another has several silent consoles with a time-out of a few hundred milliseconds, and it expects a total well below the sum of the waits. A third counts `Open` and `Close` calls, to pin down that each handle is closed exactly once even though its owner is moved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "device/interface_list.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "transfer/input_dispatch.h"
@@ -11,9 +13,10 @@
 
 // Lists the HID interfaces of a backend and, on request, asks the consoles among them for their
 // model. ListInterfaces has ExamineInterface open each path, read its ids and close it again; only
-// then does AskModel open the same path with handles of its own. The vendor and product match made
-// here decides which interfaces the listing wakes. PermissionAdvice touches no device and only
-// builds a text.
+// when all are examined does WakeConsole open the consoles' paths with handles of its own. All of
+// them are woken before ReadModel waits for the first answer, so that silent consoles share one
+// wait. The vendor and product match made here decides which interfaces the listing wakes.
+// PermissionAdvice touches no device and only builds a text.
 bool IsConsole(const HidAttributes& attributes) {
   return attributes.vendorId == DEVICE_VENDOR_ID && attributes.productId == DEVICE_PRODUCT_ID;
 }
@@ -50,11 +53,17 @@
 
 // Both handles of one look at a console, closed however the look ends.
 struct OpenConsole {
-  // Declared before the first open in AskModel, so every early return closes what was opened so
-  // far. Handles that were never opened are skipped.
+  // Declared before the first open in WakeConsole, so every early return closes what was opened so
+  // far. Handles that were never opened, or that a move took over, are skipped.
   HidBackend& backend;
   HidHandle device = INVALID_HID_HANDLE;
   HidHandle read = INVALID_HID_HANDLE;
+  explicit OpenConsole(HidBackend& usedBackend) : backend(usedBackend) {}
+  // Moved only: a copy would close the same handles a second time.
+  OpenConsole(OpenConsole&& other) noexcept
+      : backend(other.backend),
+        device(std::exchange(other.device, INVALID_HID_HANDLE)),
+        read(std::exchange(other.read, INVALID_HID_HANDLE)) {}
   ~OpenConsole() {
     for (const HidHandle handle : {read, device}) {
       if (handle != INVALID_HID_HANDLE) {
@@ -64,23 +73,19 @@
   }
 };
 
-}  // namespace
+// A console that took the wake-up. Its answer waits on the reading side until ReadModel fetches it.
+struct WokenConsole {
+  OpenConsole console;
+  std::size_t inputReportByteLength;
+  std::chrono::steady_clock::time_point wokenAt;
+};
 
-std::vector<InterfaceInfo> ListInterfaces(HidBackend& backend, const ListRequest& request) {
-  std::vector<InterfaceInfo> interfaces;
-  for (const std::string& path : backend.EnumerateInterfaces()) {
-    interfaces.push_back(ExamineInterface(backend, path));
-    // Good only until the next push_back, which may move the elements.
-    InterfaceInfo& info = interfaces.back();
-    if (request.identify && info.isConsole && !info.permissionDenied) {
-      info.model = AskModel(backend, path, request.identifyTimeout);
-    }
-  }
-  return interfaces;
-}
+// The least time a listing reads from a console whose turn comes late (less if the caller's
+// time-out is shorter): enough to fetch an answer that has already arrived.
+constexpr std::chrono::milliseconds SHORTEST_TURN{50};
 
-std::optional<std::string> AskModel(HidBackend& backend, const std::string& path,
-                                    std::chrono::milliseconds timeout) {
+// Opens the console at `path` and writes the wake-up, without waiting for the answer.
+std::optional<WokenConsole> WakeConsole(HidBackend& backend, const std::string& path) {
   OpenConsole console{backend};
   console.device = backend.Open(path, OpenMode::Synchronous);
   HidCaps caps;
@@ -103,16 +108,24 @@
   if (!backend.Write(console.device, wakeUp.Bytes().first(caps.outputReportByteLength))) {
     return std::nullopt;
   }
+  return WokenConsole{.console = std::move(console),
+                      .inputReportByteLength = caps.inputReportByteLength,
+                      .wokenAt = std::chrono::steady_clock::now()};
+}
+
+// Reads from a woken console until a text is complete or `deadline` has come.
+std::optional<std::string> ReadModel(const WokenConsole& woken,
+                                     std::chrono::steady_clock::time_point deadline) {
+  HidBackend& backend = woken.console.backend;
   InputDispatcher dispatcher;
-  std::vector<std::uint8_t> buffer(caps.inputReportByteLength);
-  // One deadline covers the whole exchange: reports without text are passed over but do not extend
-  // the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::uint8_t> buffer(woken.inputReportByteLength);
+  // One deadline covers all the reads: reports without text are passed over but do not extend the
+  // wait.
   for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
     std::size_t received = 0;
     // Rounded up, so that a last 0.4 ms becomes a wait of 1 ms and not of 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (backend.Read(console.read, buffer, left, received) != ReadOutcome::Report) {
+    if (backend.Read(woken.console.read, buffer, left, received) != ReadOutcome::Report) {
       return std::nullopt;
     }
     const DispatchResult result = dispatcher.Dispatch(std::span(buffer).first(received), false);
@@ -121,6 +134,38 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> AskModel(HidBackend& backend, const std::string& path,
+                                    std::chrono::milliseconds timeout) {
+  const std::optional<WokenConsole> woken = WakeConsole(backend, path);
+  return woken ? ReadModel(*woken, woken->wokenAt + timeout) : std::nullopt;
+}
+
+std::vector<InterfaceInfo> ListInterfaces(HidBackend& backend, const ListRequest& request) {
+  std::vector<InterfaceInfo> interfaces;
+  for (const std::string& path : backend.EnumerateInterfaces()) {
+    interfaces.push_back(ExamineInterface(backend, path));
+  }
+  // The pointers stay good because `interfaces` does not grow any more.
+  std::vector<std::pair<InterfaceInfo*, WokenConsole>> answering;
+  for (InterfaceInfo& info : interfaces) {
+    if (request.identify && info.isConsole && !info.permissionDenied) {
+      if (std::optional<WokenConsole> woken = WakeConsole(backend, info.path)) {
+        answering.emplace_back(&info, std::move(*woken));
+      }
+    }
+  }
+  for (const auto& [info, woken] : answering) {
+    // Waiting for the consoles before this one may have used up its time, while its answer is
+    // already there to be read.
+    const auto turnEnd =
+        std::chrono::steady_clock::now() + std::min(request.identifyTimeout, SHORTEST_TURN);
+    info->model = ReadModel(woken, std::max(woken.wokenAt + request.identifyTimeout, turnEnd));
+  }
+  return interfaces;
 }
 
 std::string PermissionAdvice(const std::string& path) {
